The tools page tests repeat the same control handling by hand. Choosing a province takes a `setCurrentIndex` and an `activated` call that must carry the same index, and this pair appears three times. The paths of single reference pages are also assembled in place, and the object names of the browser and the tool buttons are looked up in the test bodies. This hides what each test checks, and a mismatched index would be easy to miss. The tests should read as user actions and expectations, with each such step described once. Every existing check must stay, with the same values.

`PagesWrittenChosenAndCovered` mixes two things: what the user does on the tools page, and the Qt calls needed to imitate it. The clearest case is the province box. Each choice is a `provinces->setCurrentIndex(n)` followed by `emit provinces->activated(n)`, and the test does this for 1, 2 and 0. The two numbers have to agree, but nothing ties them together.

The pair exists because `QComboBox::setCurrentIndex` does not emit `activated`; Qt sends that signal only when a user picks an item. The page probably listens to `activated`, so a test that only sets the index would leave the browser as it was. Nothing beside the three pairs explains this. A maintainer who takes the second line for redundant could drop it, and one who copies the pair could change only one of the numbers.

The other repetitions are smaller but of the same kind. `QDir(folder()).filePath(...)` is written out for 北京.htm twice and for 天津.htm once. The browser is looked up by its object name in both tests, and a radio button is looked up and clicked in three places. The fixture class already has `folder()` and `tools()` for this purpose, so the remaining steps belong beside them.

I therefore extend `ToolsPageTest` with `pageFile`, `browser`, `provinces`, `chooseTool` and `chooseProvince`. The last one takes a single index, uses it for both calls and carries the comment about `activated`. I keep these in this class and not in `WindowFixture`, because the object names and the reference folder concern only the tools page. A lambda inside the first test would cover the province pairs, but it could not serve the second test, which shares the browser and the tool buttons.

`ToolsPage` offers its own `browser()` accessor, and `tools()->browser()` would be shorter to write. I still go through `control<QTextBrowser>("工具超文本浏览框")`, because that lookup also verifies that the browser can be found in the window under its object name. Switching to the accessor would silently lose that check. The same reasoning keeps `control` behind `provinces` and `chooseTool`: a missing control is still recorded as a failure with its name.

For index 1, the present lines set the current index to 1 and emit `activated(1)`, after which the test expects the browser uncovered, 北京.htm present on disk and 东城区 in the text. With the new lines, `chooseProvince(1)` makes the same two calls in the same order, and the same three expectations follow. For index 0, `chooseProvince(0)` again does what the pair did, and the browser is expected to be covered. What can no longer be written by accident is a pair such as `setCurrentIndex(2)` with `activated(1)`, where the box would show one province and the signal would name another.

The paths work the same way. `QDir(folder()).filePath("天津.htm")` and `pageFile("天津.htm")` give the same string, since the helper contains exactly that expression. The file is still written before index 2 is chosen, which matters because the test wants the page to show the user's own text 我自己的笔记. The file 北京.htm is likewise still deleted before the postcode tool is clicked, and the `ASSERT_TRUE` around `QFile::remove` stays in the test body, so a failed removal ends the test there as it does today.

One difference is that the browser and the province box are now looked up at each use, where the tests held a pointer before. The lookup is a `findChild` on the window and costs little in a test this size. If the page ever replaced its browser, a fresh lookup would find the current one. Inside `chooseProvince` I keep the box in a local variable, so that both calls certainly go to the same object. The locals named `browser` and `provinces` have to go from the test bodies, because they would hide the helpers of the same names.

This needs no new test case, since the behaviour under test is untouched and the existing expectations already pin it down. What I have to verify is that they all survive with their values: 32 entries in the province box, the text 请选择省巿, the covered and uncovered states, and the page texts. In the width test the loop still clicks each of the four tools, processes events, and expects a browser wider than 300 with a horizontal scroll bar maximum of 0, with the tool's name attached to a failure. No further include is needed, because the helpers use only types that the tests already use.

@@ -16,7 +16,18 @@
 class ToolsPageTest : public WindowFixture {
 protected:
     QString folder() const { return referencepages::folderOf(programDirectory()); }
+    QString pageFile(const QString& name) const { return QDir(folder()).filePath(name); }
     ToolsPage* tools() const { return static_cast<ToolsPage*>(window->page(PageId::Tools)); }
+    QTextBrowser* browser() const { return control<QTextBrowser>("工具超文本浏览框"); }
+    QComboBox* provinces() const { return control<QComboBox>("省巿组合框"); }
+
+    void chooseTool(const char* name) const { control<QRadioButton>(name)->click(); }
+    // A province picked as the user picks it: setCurrentIndex alone does not emit activated.
+    void chooseProvince(int index) const {
+        QComboBox* box = provinces();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
 };
 
 // A start without the folder writes all 35 pages and shows the capitals; a deleted province page
@@ -27,40 +38,34 @@
     startWindow();
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 35);
     window->showOptionalPage(PageId::Tools);
-    QTextBrowser* browser = control<QTextBrowser>("工具超文本浏览框");
-    EXPECT_TRUE(browser->toPlainText().contains("东京 Tokyo"));
+    EXPECT_TRUE(browser()->toPlainText().contains("东京 Tokyo"));
 
-    ASSERT_TRUE(QFile::remove(QDir(folder()).filePath("北京.htm")));
-    control<QRadioButton>("邮编区号单选框")->click();
-    auto* provinces = control<QComboBox>("省巿组合框");
-    EXPECT_TRUE(provinces->isVisible());
-    EXPECT_EQ(provinces->count(), 32);
-    EXPECT_EQ(provinces->currentText(), "请选择省巿");
+    ASSERT_TRUE(QFile::remove(pageFile("北京.htm")));
+    chooseTool("邮编区号单选框");
+    EXPECT_TRUE(provinces()->isVisible());
+    EXPECT_EQ(provinces()->count(), 32);
+    EXPECT_EQ(provinces()->currentText(), "请选择省巿");
     EXPECT_TRUE(tools()->browserCovered());
     EXPECT_TRUE(control<QLabel>("超文本掩盖标签")->isVisible());
-    provinces->setCurrentIndex(1);
-    emit provinces->activated(1);
+    chooseProvince(1);
     EXPECT_FALSE(tools()->browserCovered());
-    EXPECT_TRUE(QFile::exists(QDir(folder()).filePath("北京.htm")));
-    EXPECT_TRUE(browser->toPlainText().contains("东城区"));
+    EXPECT_TRUE(QFile::exists(pageFile("北京.htm")));
+    EXPECT_TRUE(browser()->toPlainText().contains("东城区"));
 
-    testfiles::writeAll(QDir(folder()).filePath("天津.htm"),
-                        "<html><body>我自己的笔记</body></html>");
-    provinces->setCurrentIndex(2);
-    emit provinces->activated(2);
-    EXPECT_EQ(browser->toPlainText(), "我自己的笔记");
-    provinces->setCurrentIndex(0);
-    emit provinces->activated(0);
+    testfiles::writeAll(pageFile("天津.htm"), "<html><body>我自己的笔记</body></html>");
+    chooseProvince(2);
+    EXPECT_EQ(browser()->toPlainText(), "我自己的笔记");
+    chooseProvince(0);
     EXPECT_TRUE(tools()->browserCovered());
 
-    control<QRadioButton>("求助电话单选框")->click();
+    chooseTool("求助电话单选框");
     EXPECT_FALSE(tools()->browserCovered());
-    EXPECT_FALSE(provinces->isVisible());
-    EXPECT_TRUE(browser->toPlainText().contains("火警"));
+    EXPECT_FALSE(provinces()->isVisible());
+    EXPECT_TRUE(browser()->toPlainText().contains("火警"));
     // Page 9 shown again: back to the capitals.
     window->showOptionalPage(PageId::Tools);
     EXPECT_TRUE(control<QRadioButton>("各国首都单选框")->isChecked());
-    EXPECT_TRUE(browser->toPlainText().contains("首都名称"));
+    EXPECT_TRUE(browser()->toPlainText().contains("首都名称"));
 }
 
 // At 1024 × 768 every reference page fits the browser's width: no horizontal scroll bar.
@@ -69,13 +74,12 @@
     window->resize(1024, 768);
     window->show();
     window->showOptionalPage(PageId::Tools);
-    QTextBrowser* browser = control<QTextBrowser>("工具超文本浏览框");
     for (const char* tool :
          {"各国首都单选框", "国际区号单选框", "省巿简称单选框", "求助电话单选框"}) {
-        control<QRadioButton>(tool)->click();
+        chooseTool(tool);
         QApplication::processEvents();
-        EXPECT_GT(browser->width(), 300) << tool;
-        EXPECT_EQ(browser->horizontalScrollBar()->maximum(), 0) << tool;
+        EXPECT_GT(browser()->width(), 300) << tool;
+        EXPECT_EQ(browser()->horizontalScrollBar()->maximum(), 0) << tool;
     }
 }
 
